When EveryResourceTheStylesReferToExists fails, it prints the missing resource key and nothing about where the key is used. Whoever reads the failure then has to search the style sheet and the control themes for it, and the same key may be used by several setters.

Each missing key should be reported together with all the setters that refer to it: the property, and the style or control theme it belongs to. For a control theme's state, the state and its target should be named too. The wording of those descriptions should have a test of its own. The keys that are checked must stay the same.

The second test gathers resource keys from two sources, the application's styles and its control themes. The `collect` lambda walks a list of setters and, for each value that is a `DynamicResourceRef`, appends its `Key` to a flat `QStringList`. The owner of the setter is known at each call, because the loops hold `style`, `theme` and `state`, but only the `Setters` list is passed on. The origin of a key is therefore lost as soon as it is collected.

The list then goes through `removeDuplicates`, and every remaining key is checked with `Missing`. A failure streams `key.toStdString()` and nothing more. The check itself is sound; what is lacking is the information someone needs to act on it. These styles and themes are built in C++, so there is no QML line to point at, but a selector or a theme key identifies the place almost as well.

An example with an invented key shows the difference. Suppose a style with the selector `Button.primary:pointerover` sets `Background` to a reference to `AccentHover`, the state `:pressed` of a control theme `BackHome` sets `Fill` on the target `Glyph` to the same key, and no resource has that key. Under the present lines the list receives `AccentHover` twice, one copy is dropped, and the failure's own message is just `AccentHover`.

With the new lines, the same input produces a message that starts with `AccentHover, used by:` and continues with two lines, `Background of style 'Button.primary:pointerover'` and `Fill of control theme 'BackHome' in state :pressed on 'Glyph'`. Both places that need attention are named at once, which matters because mending only the first would leave the second broken.

To get there I replace the flat list with a `QMap<QString, QStringList>` from each key to the setters that refer to it. `collect` takes the owner's description as an extra argument and appends the property and the owner under the key. Keeping `QStringList keys` and adding a second container for the origins would also work, but the two would have to be kept in step, and the duplicates would still need removing from one of them.

The map also makes `removeDuplicates` unnecessary, since a key occurs in it once however many setters refer to it. `uses.size()` is thus the same number that `keys.size()` gives after the duplicates are gone, and the minimum of more than 30 keeps its meaning. The set of keys passed to `Missing` does not change either. Only the order differs: the map iterates in sorted order, where the list keeps the order of first use. No check depends on that order.

I could make the message shorter by storing only the first user of each key. That is cheaper to write but gives a half answer, because a renamed resource typically breaks several setters together. The full list costs a little memory in a test and is printed only when a key is missing, so I see no reason to cut it.

The descriptions come from small functions next to the other helpers, not from string concatenation inside the loops. A `Style` has a list of alternative selectors, so `StyleText` joins them with a comma. Each alternative is written by `SelectorText` in the usual order: the type, the classes behind dots, the pseudo-classes behind colons and, where there is one, the template part after ` /template/ `. A reader can compare that with the style definition directly.

Pseudo-classes need some care. I have not established whether the lists hold `pressed` or `:pressed`, and the sheet and the themes might conceivably differ. `PseudoClassesText` therefore adds a colon only where the name does not already start with one, so both spellings print as `:pressed` and a doubled colon cannot appear. The same function serves selectors and state conditions, which keeps the two kinds of description alike.

A control theme can refer to a key in two ways, through its own setters or through those of a state. The plain setters are described by `ThemeText`, which gives the theme's key. `StateText` starts from that text and adds the state's condition and target. A state style with an empty target applies to the control itself, so nothing is printed for the target then. An empty condition is handled in the same way, because `in state` followed by nothing would read like a fault in the message.

I include the property in each entry because a style can hold many setters. With `Background of` in front, the reader knows which line of the style to look at. If one style uses the same key for two properties, it appears twice with different properties, and that is correct: both setters need the new name.

The loops keep their shape. The inner loop over `theme.States` stays, so a key used only in one state is still collected, and literal values are still passed over by the same comparison of the meta type. `QMap` gets its own include, since the test now depends on it for more than a count. The short `using` declarations keep the helper signatures readable beside the ones that are already there for `ThemeContext` and `ThemeVariant`.

Since these messages appear only when something is wrong, a mistake in them could sit unnoticed for a long time. For that reason I add a test that builds a `Style` and a `ControlTheme` by hand and compares the exact text. The style has two alternatives, a class, a template part and both spellings of a pseudo-class, which covers every branch of the selector text. The theme is described alone, with a state that has a condition and a target, and with a state that has neither, where the result must equal the theme's plain description.

That test relies only on the helpers and the plain data structures, not on which styles or keys the program happens to define, so it does not need changing when the sheet does. It uses the existing fixture to stay in the same suite as the others, although it looks nothing up. The introductory comment also needs a small correction: it speaks of both tests using the shared `ThemeContext`, and with a third test it has to say which ones look names up there.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+using Corvanel::Ui::ControlStateStyle;
+using Corvanel::Ui::ControlTheme;
+using Corvanel::Ui::Style;
+using Corvanel::Ui::StyleSelector;
 using Corvanel::Ui::ThemeContext;
 using Corvanel::Ui::ThemeVariant;
 
@@ -26,8 +31,9 @@
 // live theme. NamesInQml turns matching lines into Named entries; the first test then sends
 // classes to the styles, themes to the control themes, and the other kinds through Missing, which
 // tries both variants. The second test takes its keys from the built styles and control themes
-// instead. Both use the process-wide ThemeContext, which SetUp fills and TearDown returns to the
-// dark variant.
+// instead, and keeps with each key the setters that refer to it; the third pins how the owners of
+// those setters are written. The first two look names up in the process-wide ThemeContext, which
+// SetUp fills and TearDown returns to the dark variant.
 struct Named
 {
     QString Kind; // "color", "brush", "fontFamily", "image", "class" or "theme"
@@ -91,6 +97,54 @@
     return value.metaType() == QMetaType::fromType<Corvanel::Ui::BitmapPtr>();
 }
 
+// Pseudo-classes as a selector writes them, with one colon each whether or not the name has it.
+QString PseudoClassesText(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        if (!name.startsWith(u':'))
+            text += u':';
+        text += name;
+    }
+    return text;
+}
+
+// One alternative of a style, such as Button.primary:pressed /template/ Border.
+QString SelectorText(const StyleSelector &selector)
+{
+    QString text = selector.Type;
+    for (const QString &name : selector.Classes)
+        text += "." + name;
+    text += PseudoClassesText(selector.PseudoClasses);
+    if (!selector.TemplatePart.isEmpty())
+        text += " /template/ " + selector.TemplatePart;
+    return text;
+}
+
+QString StyleText(const Style &style)
+{
+    QStringList alternatives;
+    for (const StyleSelector &selector : style.Selectors)
+        alternatives << SelectorText(selector);
+    return "style '" + alternatives.join(QStringLiteral(", ")) + "'";
+}
+
+QString ThemeText(const ControlTheme &theme)
+{
+    return "control theme '" + theme.Key + "'";
+}
+
+// A state without a condition or a target is described without that part.
+QString StateText(const ControlTheme &theme, const ControlStateStyle &state)
+{
+    QString text = ThemeText(theme);
+    if (!state.Condition.isEmpty())
+        text += " in state " + PseudoClassesText(state.Condition);
+    if (!state.Target.isEmpty())
+        text += " on '" + state.Target + "'";
+    return text;
+}
+
 class ThemeNames : public ::testing::Test
 {
 protected:
@@ -160,27 +214,46 @@
 TEST_F(ThemeNames, EveryResourceTheStylesReferToExists)
 {
     ThemeContext &context = ThemeContext::Current();
-    QStringList keys;
+    // By key, every setter that refers to it, so that a failure tells where to look.
+    QMap<QString, QStringList> uses;
     // Setters with a literal value have no key to look up, so only dynamic references are
     // collected.
-    const auto collect = [&keys](const QList<Corvanel::Ui::StyleSetter> &setters) {
+    const auto collect = [&uses](const QString &owner, const QList<Corvanel::Ui::StyleSetter> &setters) {
         for (const auto &setter : setters)
             if (setter.Value.metaType() == QMetaType::fromType<Corvanel::Ui::DynamicResourceRef>())
-                keys << setter.Value.value<Corvanel::Ui::DynamicResourceRef>().Key;
+                uses[setter.Value.value<Corvanel::Ui::DynamicResourceRef>().Key] << setter.Property + " of " + owner;
     };
     for (const auto &style : Corvanel::Ui::BuildApplicationStyles(context.Host()))
-        collect(style.Setters);
+        collect(StyleText(style), style.Setters);
     for (const auto &theme : Corvanel::Ui::BuildControlThemes(context.Host())) {
         // A control theme has setters of its own and more for each state; a key used in only one
         // state would be missed without the inner loop.
-        collect(theme.Setters);
+        collect(ThemeText(theme), theme.Setters);
         for (const auto &state : theme.States)
-            collect(state.Setters);
-    }
-    // Duplicates go first, so that the minimum below counts distinct keys and each key is checked
-    // once.
-    keys.removeDuplicates();
-    ASSERT_GT(keys.size(), 30);
-    for (const QString &key : keys)
-        EXPECT_EQ(Missing({}, key), QString()) << key.toStdString();
-}
+            collect(StateText(theme, state), state.Setters);
+    }
+    // The map holds a key once however many setters use it, so the minimum below counts distinct
+    // keys and each key is checked once.
+    ASSERT_GT(uses.size(), 30);
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        EXPECT_EQ(Missing({}, use.key()), QString())
+            << use.key().toStdString() << ", used by:\n" << use.value().join('\n').toStdString();
+}
+
+// The descriptions above show only when a key is missing, so their wording is checked here.
+TEST_F(ThemeNames, AnOwnerIsDescribedByItsSelectorOrThemeAndState)
+{
+    // Both spellings of a pseudo-class give one colon.
+    const Style style{{StyleSelector{"Button", {"primary"}, {"pointerover", ":pressed"}, "Border"},
+                       StyleSelector{"TextBlock", {}, {}, {}}},
+                      {}};
+    EXPECT_EQ(StyleText(style),
+              QStringLiteral("style 'Button.primary:pointerover:pressed /template/ Border, TextBlock'"));
+
+    const ControlTheme theme{"BackHome", "Button", {}, {}, {}};
+    EXPECT_EQ(ThemeText(theme), QStringLiteral("control theme 'BackHome'"));
+    const ControlStateStyle pressed{{"pressed"}, "Glyph", {}};
+    EXPECT_EQ(StateText(theme, pressed), QStringLiteral("control theme 'BackHome' in state :pressed on 'Glyph'"));
+    const ControlStateStyle always{{}, {}, {}};
+    EXPECT_EQ(StateText(theme, always), ThemeText(theme));
+}
